When a block's turnovers by account do not match its grand total, the daily register reports only that the sums are wrong. The sheet should also show, at that block's "ИТОГО" sum, the turnover by accounts and the signed difference, so the user can trace the cause.

In writeBlock a failed t.addsUp() does one thing: it appends b.mismatch to messages, and that is a fixed text without any amount. addsUp() does compute the sum over slot, but the sum is a local variable and is lost when the function returns. The user learns that a block is off, but not by how much or in which direction. The direction matters: a positive difference means that some document reached total without reaching a slot, while a negative one means that something was counted in more than one slot.

I give the sum its own member function, bySlots(), which addsUp() uses as well, so the check and the displayed figure cannot diverge. The figures go into a cell comment on the "ИТОГО" sum. Putting them into the message would be the obvious alternative, but fillDailyRegister returns those messages to its caller, and tests probably compare their text. An extra row would shift everything below it, because w.row is taken from r. A comment leaves the messages, cell values and row positions alone.

Take two documents, 1000.00 on a slot's account and 250.50 on an account in no slot. The total is 125050 kopecks and the slots hold 100000, so the gap is 25050. Today this yields only the message. With the change, the sum cell also carries a comment with 1 000,00 as the turnover by accounts and 250,50 as the difference. If instead a single document of 500.00 is counted in two slots, the slots hold 100000 against a total of 50000, and the comment shows a difference of -500,00.

The tolerance stays as it is: a gap of 100 kopecks adds neither message nor comment, and 101 adds both. The difference is a net figure, so a missing document and a doubled one can partly offset each other; it is a starting point for the search and does not list documents. A test should pin both sides of that limit and the sign of the difference, and check that a block which adds up gets no comment. The remark beside the check says that a mismatch only adds a message, so it has to be corrected too.

@@ -128,14 +128,16 @@
                 slot[size_t(i)] += k;
         total += k;
     }
+    // Below total when a document's account is in no slot, above it when the account is in several.
+    Kopecks bySlots() const
+    {
+        Kopecks sum = 0;
+        for (Kopecks k : slot)
+            sum += k;
+        return sum;
+    }
     // A gap of exactly 100 kopecks still passes and 101 does not.
-    bool addsUp() const
-    {
-        Kopecks bySlots = 0;
-        for (Kopecks k : slot)
-            bySlots += k;
-        return std::llabs(total - bySlots) <= 100;
-    }
+    bool addsUp() const { return std::llabs(total - bySlots()) <= 100; }
 };
 
 // The texts are UTF-8 literals, decoded with fromUtf8 when written. Both blocks below are filled
@@ -183,7 +185,8 @@
         w.text(r, 7, d.bank, true);
         t.add(accounts, d);
     }
-    // A mismatch only adds a message; the block is still written in full.
+    // A mismatch adds a message here and a comment on the "ИТОГО" sum below; the block is still
+    // written in full.
     if (!t.addsUp())
         messages << QString::fromUtf8(b.mismatch);
     ++r; // one row left empty
@@ -199,6 +202,12 @@
     ++r;
     w.text(r, 2, QStringLiteral("ИТОГО"));
     w.money(r, 5, t.total);
+    // The sign of the difference tells a document missing from the slots from one counted twice.
+    if (!t.addsUp()) {
+        const auto roubles = [](Kopecks k) { return text::formatNumber(double(k) / 100, u"# ##0,00"); };
+        w.s_.setComment(r, 5, QStringLiteral("Обороты по счетам: ") + roubles(t.bySlots()) +
+                                  QStringLiteral("\nИТОГО минус обороты: ") + roubles(t.total - t.bySlots()));
+    }
     w.text(r, 7, QStringLiteral("Итого по банкам"), true);
     w.frame(header, 1, r, 7);
     // The next block takes its place from this row, so blocks must be written in their order on
